The palette opening benchmark still reports figures when an opening went wrong. If Ctrl+K does not bring the palette up, or Escape does not close it, a line goes to stderr, but the time is counted in the results and the program exits with 0. A script that reads the printed line or the exit status then takes a meaningless number for a measurement. Such a run should stop at the failure, print no figures and exit with 1. A run whose main window never appears already exits with 1 and should also say why on stderr.

openOnce starts a timer, sends Ctrl+K to the main window, fetches the palette with commandPalette(), repaints it and reads the timer. Only after that does it look at isVisible(). When the palette is hidden, it writes "The palette did not open." to stderr, carries on and returns ms like any other reading. The function returns a plain double, so main has no way to tell a real opening from a failed one.

The number from a failed opening is not just imprecise, it measures something else. MainWindow makes the palette the first time commandPalette() is asked for. If the first Ctrl+K does nothing, the call inside the timed section therefore builds the palette itself, and the reported "first" time covers construction without any opening. On later calls the palette already exists, so a key press that does nothing probably gives a very small time that looks like an excellent result.

The failed close has a different effect. The reading just taken is sound, because the palette was visible when it was checked. The following call, however, starts with the palette already on screen. Its isVisible() check passes whatever Ctrl+K did, so a time that is no opening at all goes into the vector with no complaint about opening. For that reason a failed close has to end the run as well, even though the sample before it is good.

Suppose the first opening is fine and one of the 20 later ones fails after 0.01 ms. Today 0.01 is pushed into times, sorts to the front and is printed as the minimum, while the median taken from times[9] and times[10] shifts by one place. If 11 of the 20 fail that way, both of those elements are failures and the printed median is about 0.01 ms. In both cases main returns 0. With the new behaviour, the first failure leaves its message on stderr, nothing reaches stdout and main returns 1.

I make openOnce return std::optional<double>, with std::nullopt for either failure, and main returns 1 as soon as it gets an empty result. A sentinel such as a negative time would fit the present signature, but it could slip into the sort if a caller forgot to test it. Skipping bad samples and taking the median of the rest is also possible, but the output says "median of 20" and the indices 9 and 10 assume 20 values. A palette that sometimes fails to open is also something the person running the benchmark needs to know, not something to average away.

When the palette does not open, the function now returns before it sends Escape, since there is nothing to close. The timed section stays as it is: the timer is still read before the visibility check, so a successful run measures the same work as before. The printed format is also unchanged, and only first has to be dereferenced. Returning early from main is safe because the function already does so when the window is not exposed, and the local objects are destroyed in the usual order.

That existing early return is silent, which is awkward once a status of 1 can have three causes. I add "The main window did not appear." there, so that each of these exits has its own sentence on stderr. The comment at the top of the file describes what the program prints, so it should also state the failure behaviour, because anyone scripting the benchmark will rely on it.

There is one consequence to check: an environment where Ctrl+K never reaches the window has so far ended with status 0 and will now end with 1. That is the intent, but any job that runs this program should be looked at with that in mind. To verify the change, a normal run should still print its single line and exit with 0. A run with the shortcut temporarily disabled should print only the message about the palette not opening and exit with 1.

@@ -4,6 +4,9 @@
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb build/release/bench/palette/palette_open_bench
 // (without a display it runs offscreen, which leaves out the window system's share).
+//
+// When the main window does not appear, or the palette does not open or close, it says so on
+// stderr, prints no figures and exits with 1.
 #include "app/AppServices.h"
 #include "app/MainWindow.h"
 #include "app/PaletteWindow.h"
@@ -16,25 +19,33 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmox;
 
 namespace {
 
-double openOnce(MainWindow& window) {
+// The milliseconds one opening took; the palette is closed again afterwards. Nothing, with the
+// reason on stderr, when the palette did not open (the time is then not an opening's) or did
+// not close (the next opening would start with it still on screen).
+std::optional<double> openOnce(MainWindow& window) {
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     PaletteWindow* palette = window.commandPalette();
     palette->repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!palette->isVisible())
+    if (!palette->isVisible()) {
         std::fprintf(stderr, "The palette did not open.\n");
+        return std::nullopt;
+    }
     QTest::keyClick(palette->searchField(), Qt::Key_Escape);
     QCoreApplication::processEvents();
-    if (palette->isVisible())
+    if (palette->isVisible()) {
         std::fprintf(stderr, "The palette did not close.\n");
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -53,15 +64,23 @@
     MainWindow window(services);
     window.show();
     QApplication::setActiveWindow(&window);
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "The main window did not appear.\n");
         return 1;
+    }
 
-    const double first = openOnce(window);
+    const std::optional<double> first = openOnce(window);
+    if (!first)
+        return 1;
     std::vector<double> times;
-    for (int i = 0; i < 20; ++i)
-        times.push_back(openOnce(window));
+    for (int i = 0; i < 20; ++i) {
+        const std::optional<double> ms = openOnce(window);
+        if (!ms)
+            return 1;
+        times.push_back(*ms);
+    }
     std::sort(times.begin(), times.end());
     std::printf("palette opening: first %.2f ms, median of 20 %.2f ms (min %.2f, max %.2f)\n",
-                first, (times[9] + times[10]) / 2, times.front(), times.back());
+                *first, (times[9] + times[10]) / 2, times.front(), times.back());
     return 0;
 }
